An object that touches the Ground layer again before its rebirth starts a second cycle alongside the first. A bounce, or contact with two ground pieces, therefore makes it vanish twice and be reborn twice, and the later rebirth pulls it back after it has already returned. Each object should have one cycle at a time: ground touches during a running cycle are ignored, including while the object waits to be destroyed. Calling Reset or Birth directly should still act at once, but should replace the pending vanish or rebirth. A touch after rebirth must start a new cycle.

OnCollisionEnter filters on the Ground layer and then calls After with ResetDelay without any further check. Nothing records that a previous touch is still being worked off. Reset in turn schedules Birth or asks the world to destroy the object after BirthDelay, and it does not look for an earlier step either. Every accepted contact therefore starts its own independent chain of timers.

Both delays are 0.5 seconds, so a touch at time 0 gives a Reset at about 0.5 and a Birth at about 1.0. If the object bounces and touches again at 0.3, the present code also runs Reset at about 0.8 and Birth at about 1.3. The second Birth sets the position and rotation again, 0.3 seconds after the object came back. By then a player may have picked it up or it may be falling, and it is pulled back to the start.

A later bounce is worse. With touches at 0 and 0.8, the second Reset comes at about 1.3, so the freshly reborn object vanishes because of a contact from its previous fall, and it is reborn once more at about 1.8. Under the new rule both examples give exactly one Reset at about 0.5 and one Birth at about 1.0. A contact at 1.2, after the rebirth, is a new touch and leads to a Reset at about 1.7.

The cause is missing state, so I need to remember for each handler whether a cycle is running and which routine it is waiting for. After already returns a RoutineHandle with Cancel, and the present code throws it away. The natural place for the handle would be a member of DropHandler, but that means changing the class declaration for a detail that only this implementation needs. The shared effects already live in a WorldSystem, so a small file-local system, DropCycles, can hold one entry per handler in the same manner and keep separate worlds apart.

I considered comparing the time of the last touch with the sum of the two delays. That would reject most bounces, but it would not handle a direct call to Reset or Birth, which are public. If Birth is called by hand while a Reset is pending, the old Reset would still make the object vanish afterwards. Holding the handle lets the direct call cancel the pending step and take its place, while the call itself still acts immediately.

The rule for an entry is simple: it exists while the cycle runs. Await replaces the handler's entry with the next step, and Clear cancels the pending step and removes the entry. Reset calls Await on both branches. Birth calls Clear before it does anything else, so that a Reset started from a birth callback would register a new step and not have it wiped at the end. When Reset or Birth is itself the routine being run, cancelling its own handle only sets a flag in the shared state, and the step has already begun.

The branch without rebirth needs some care. Destruction goes through GetWorld().Destroy with a delay, which gives no handle. I keep that call as it is, because turning it into a routine would let a direct Birth cancel the destruction, which it cannot do today. Instead, Await receives an empty RoutineHandle, so the cycle still counts as running and further touches are ignored until the object is gone. Cancel on an empty handle does nothing.

Lifetime is the other trap. A handler may be destroyed in the middle of a cycle, and a new one may later be allocated at the same address. A map keyed by raw pointers would then treat the new handler as busy forever. Each entry holds an engine::Ref, whose Get returns null once the object is destroyed, so a stale entry never matches. Clear also drops entries whose owner is gone, and since Await goes through Clear, old entries do not pile up as cycles continue.

It also matters when the system is created. Contact notifications are delivered from the fixed step of a world system, probably while the world is iterating over its list of systems, and AddSystem appends to that same list. Creating DropCycles lazily at the first touch could invalidate that iteration. Awake therefore creates it next to the effect lookups, and by the time a contact arrives GetOrAddSystem only finds the existing instance.

A test should send ground contacts at 0 and 0.3 and count one vanish and one rebirth, then send another contact after the rebirth and expect a second cycle. It should also call Birth while a Reset is pending and check that the Reset does not follow, and call Reset during a pending one and expect a single rebirth 0.5 seconds after the call. With reborn false, repeated touches should leave one vanish and the destruction at its usual time. Two handlers in one world should run their cycles independently, because only entries with the same owner are replaced.

@@ -2,10 +2,13 @@
  * Runs a timed cycle of touching the ground, vanishing and being reborn for one object. A
  * collision with the Ground layer schedules Reset, which plays the vanishing effect and then
  * schedules either Birth or destruction. With both delays at 0.5 seconds, rebirth comes about one
- * second after the touch. Effects and sound live in a world system, so the handlers of one world
- * look them up once and share them.
+ * second after the touch. A handler runs one cycle at a time: further touches are ignored until the
+ * object is reborn, and a direct call of Reset or Birth replaces the step still waited for. Effects
+ * and sound live in a world system, so the handlers of one world look them up once and share them.
  */
 #include "DropHandler.h"
+
+#include <utility>
 
 #include "SoundMgr.h"
 #include "platform/engine/audio/AudioClip.h"
@@ -20,6 +23,44 @@
 namespace tower {
 
 namespace {
+
+/// The cycles under way in a world, at most one for each handler. An entry exists from the touch or
+/// the Reset that begins a cycle until Birth ends it or the handler is destroyed.
+class DropCycles final : public engine::WorldSystem {
+public:
+    static DropCycles& Of(const DropHandler& handler) { return *handler.GetWorld().GetOrAddSystem<DropCycles>(); }
+
+    bool Running(const DropHandler& handler) const { return Find(handler) != nullptr; }
+
+    /// Makes `step` the only one the handler waits for. With an empty step the cycle stays under
+    /// way and nothing more is to come, as for an object about to be destroyed.
+    void Await(DropHandler& handler, engine::RoutineHandle step) {
+        Clear(handler);
+        cycles.push_back({&handler, std::move(step)});
+    }
+
+    /// Ends the handler's cycle and cancels the step it waits for.
+    void Clear(const DropHandler& handler) {
+        if (const Cycle* cycle = Find(handler)) cycle->step.Cancel();
+        // Entries of destroyed handlers go too, since nothing else removes them.
+        std::erase_if(cycles, [&handler](const Cycle& c) { return !c.owner || c.owner.Get() == &handler; });
+    }
+
+private:
+    struct Cycle {
+        engine::Ref<DropHandler> owner;
+        engine::RoutineHandle step;
+    };
+
+    const Cycle* Find(const DropHandler& handler) const {
+        for (const Cycle& cycle : cycles) {
+            if (cycle.owner.Get() == &handler) return &cycle;
+        }
+        return nullptr;
+    }
+
+    std::vector<Cycle> cycles;
+};
 
 engine::ParticleEffect* EffectOf(const engine::World& world, std::string_view name) {
     const engine::GameObject* object = world.Find(name);
@@ -36,6 +77,9 @@
     // effect has not been found.
     if (!effects.birth) effects.birth = EffectOf(GetWorld(), "Light");
     if (!effects.disappear) effects.disappear = EffectOf(GetWorld(), "ZhaLie");
+    // Created here and not at the first touch, because contacts are reported from inside a system's
+    // fixed step, which is no time to add another system.
+    DropCycles::Of(*this);
 }
 
 void DropHandler::Start() {
@@ -55,7 +99,10 @@
 
 void DropHandler::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || collision.gameObject->Layer() != engine::NameToLayer("Ground")) return;
-    After(ResetDelay, [this] { Reset(); });
+    // A bounce, or a second piece of ground, belongs to the cycle that is already running.
+    DropCycles& cycles = DropCycles::Of(*this);
+    if (cycles.Running(*this)) return;
+    cycles.Await(*this, After(ResetDelay, [this] { Reset(); }));
 }
 
 void DropHandler::Reset() {
@@ -70,13 +117,17 @@
         }
     }
     if (reborn) {
-        After(BirthDelay, [this] { Birth(); });
+        DropCycles::Of(*this).Await(*this, After(BirthDelay, [this] { Birth(); }));
     } else {
+        // The empty step keeps the cycle running, so touches are ignored until the object is gone.
+        DropCycles::Of(*this).Await(*this, engine::RoutineHandle());
         GetWorld().Destroy(GetGameObject(), BirthDelay);
     }
 }
 
 void DropHandler::Birth() {
+    // Cleared before anything else, so that a Reset called by a callback below begins a new cycle.
+    DropCycles::Of(*this).Clear(*this);
     // A spawn point replaces only the position; the rotation is the one recorded by RecordOrigin
     // either way.
     const engine::Vector3 position = spawnPoint ? spawnPoint->Position() : originPos;
